The verified-stream fuzz check accepts a decoder that is wrong about where things lie. At "done" it compares only the number of verified bytes with the request, so a chunk nobody asked for, or one handed out twice, can stand in for a missing one. It also ignores how much of the input was taken, although whatever follows the stream belongs to the caller. The check should fail when verified data lies outside the request or out of file order, or when "done" leaves the input at the wrong place. Seeds should include streams with further bytes behind them.

The loop in `run` compares each `kData` event with the file at `e.offset` and adds its length to `verified`. At `kDone` it requires `verified == wanted_bytes(f, wanted)`. That proves the bytes are genuine and that their total is right, but not that they are the requested bytes. A sum cannot tell a requested chunk from another chunk of the same length, or from the same chunk delivered twice.

Take a request for chunks 1 and 2 of a file that holds both in full, so 2048 bytes are wanted. If a faulty decoder hands out chunk 1 at offset 1024 twice, both events match the file, `verified` reaches 2048, and the present check passes. If it hands out chunks 0 and 1 instead, the total is again 2048 and the check passes too. With the new lines, the first event sets `data_end` to 2048, so the repeat at offset 1024 fails `e.offset >= data_end`. In the second case, the event at offset 0 gives the chunk range from 0 to 1, which `wanted.covers` rejects.

Ascending order is a fair demand because the stream is a pre-order walk of the tree, left subtree before right, so the data comes out in file order. Requiring it also rules out overlaps with a single number to remember. The alternative is a `ChunkRanges` of everything received so far, united after each event and compared with the request at the end. That costs an allocation per event and reports a mistake only at `kDone`, whereas the direct check stops at the event that is wrong.

The second gap is the input position. The contract of `next` is that bytes after the last item stay in the view, which matters to any caller whose connection carries something else next. The `kDone` branch returns without looking at `piece`, so a decoder that swallows trailing bytes goes unnoticed. The right amount is known independently of the decoder: `encoded_size` gives the length of the stream for a request, and the encoder's header is already included. The bytes taken are the input without its two selector bytes, minus `rest` and minus what remains in `piece`.

That arithmetic holds only if no unused bytes are lost between pieces. On `kNeedMore` the loop overwrites `piece` with the next slice of `rest`, so leftovers would vanish and still count as taken. The contract says `kNeedMore` means all input is used, so I check that `piece` is empty there. I also call `next` once more after `kDone` and require `kDone` again with `piece` unchanged, since the event is documented to repeat.

Mutation could append bytes to a seed, but a valid stream with a tail is worth having from the start. Each successful encoding therefore yields a second seed with 1500 extra bytes, whose second byte is `r | (1 << 2)`. As the step is `(in[1] >> 2) * 997u`, this seed is fed in pieces of 997 bytes. For a stream of 1 byte, 1501 bytes follow the selectors; the first piece holds 997 and `rest` keeps 504. The decoder should take 1 and leave 996, and 1501 - 504 - 996 is 1. A decoder that drained the piece would give 997 and fail, where the present check is satisfied.

The edge cases are the short ones. The last chunk of a file may be partial, so the end of the data is rounded up to a whole chunk before `covers` is asked. An empty data event at offset 0 gives an empty chunk range, which `covers` accepts. When the request misses the file entirely, the decoder should report `kDone` at once, with nothing verified and a stream length of 0.

A stream that ends early or fails verification still returns as it does today, because its consumed length has no fixed expected value. The comment at the top states the properties this target guarantees, so it has to mention the new ones. The number of seeds doubles, and the longest grows by 1500 bytes; that it still fits the target's input limit has to be checked.

@@ -1,7 +1,9 @@
 // The verified-stream decoder: a sharer's stream for a requested chunk set,
 // checked against the file's root hash. Whatever the stream holds, every
-// byte handed out as verified equals the file, every pair equals the
-// outboard's, and "done" comes only after every requested byte.
+// byte handed out as verified equals the file, lies in the request and comes
+// once, in file order; every pair equals the outboard's; and "done" comes
+// only after every requested byte, with the input taken up to the end of the
+// request's stream and no further.
 #include <algorithm>
 #include <cstring>
 
@@ -84,9 +86,13 @@
     const std::size_t step = (in[1] >> 2) == 0 ? rest.size() : (in[1] >> 2) * 997u;
     pt_hash::ByteView piece;
     std::uint64_t verified = 0;
+    std::uint64_t data_end = 0;  // where the last verified data ended
     for (;;) {
         auto e = d.next(piece);
         using K = pt_hash::DecodeEvent::Kind;
+        // More is asked for only once the piece is used up: what was left of
+        // it would be lost below.
+        PT_FUZZ_CHECK(e.kind != K::kNeedMore || piece.empty());
         if (e.kind == K::kNeedMore && !rest.empty()) {
             piece = rest.first(std::min(step, rest.size()));
             rest = rest.subspan(piece.size());
@@ -96,11 +102,27 @@
             return;
         if (e.kind == K::kDone) {
             PT_FUZZ_CHECK(verified == wanted_bytes(f, wanted));
+            // What follows the stream is the caller's: it stays in the input,
+            // also when the decoder is asked again.
+            const std::size_t left = piece.size();
+            const std::uint64_t taken = in.size() - 2 - rest.size() - left;
+            PT_FUZZ_CHECK(taken == pt_hash::encoded_size(f.data.size(), wanted));
+            PT_FUZZ_CHECK(d.next(piece).kind == K::kDone);
+            PT_FUZZ_CHECK(piece.size() == left);
             return;
         }
         if (e.kind == K::kData) {
             PT_FUZZ_CHECK(e.offset <= f.data.size() && e.data.size() <= f.data.size() - e.offset);
             PT_FUZZ_CHECK(std::memcmp(e.data.data(), f.data.data() + e.offset, e.data.size()) == 0);
+            // In file order, so no byte comes twice, and only chunks that
+            // were asked for (the file's last one may be short).
+            const std::uint64_t end = e.offset + e.data.size();
+            const std::uint64_t first_chunk = e.offset / pt_hash::kChunkBytes;
+            const std::uint64_t end_chunk =
+                (end + pt_hash::kChunkBytes - 1) / pt_hash::kChunkBytes;
+            PT_FUZZ_CHECK(e.offset >= data_end);
+            PT_FUZZ_CHECK(wanted.covers(first_chunk, end_chunk));
+            data_end = end;
             verified += e.data.size();
         } else if (e.kind == K::kPair) {
             PT_FUZZ_CHECK(e.node < f.outboard.pairs.size() / 64);
@@ -119,8 +141,15 @@
                                           b.insert(b.end(), piece.begin(), piece.end());
                                           return {};
                                       });
-            if (st)
+            if (st) {
+                // The same stream in pieces of 997 bytes, with more than a
+                // piece of other bytes behind it.
+                pt_fuzz::Bytes longer = b;
+                longer[1] = static_cast<std::uint8_t>(r | (1 << 2));
+                longer.resize(longer.size() + 1500, 0xa5);
                 out.push_back(std::move(b));
+                out.push_back(std::move(longer));
+            }
         }
     }
     return out;
